The high-density checks look at the panel in too few of its states. The locomotive pictures are compared with their sources only in full colour, with the track power on, although they are greyed while disabled. Captions are measured once, in whatever state the window starts in. A greyed picture stretched from a bitmap, or a caption that stops fitting once the operator connects or switches the power, would go unnoticed at scale 2. We want the forward and backward pictures checked for sharpness while greyed, and captions checked at start, connected, power on and power off. The existing checks must stay as strict as they are.

The picture test calls showConnected and showPowerOn before it looks at anything, because it compares the screen with a rendering of the SVG source, and that rendering is in full colour. The comment there says outright that the pictures are greyed when disabled. So the greyed picture, which the operator sees before the power is on, is never compared with anything in this test.

That matters because a greyed picture is made differently from a coloured one. The button asks its icon for the QIcon::Disabled mode, and Qt normally derives that pixmap from the normal one. An icon can therefore be sharp in full colour and still hand out a greyed bitmap made for scale 1, and the present comparison would pass.

captionsFit has a similar gap. It walks over the children of m_window once, in the state in which it receives the window, and collects the names of clipped controls. Main also has showConnected, showPowerOn and showPowerOff, and any of these may change what a label shows. At scale 2 the glyph widths differ slightly, so a text that only appears in a later state deserves the same measurement.

For captions the simplest approach is a data function with one row per state. TestKit::bringTo already takes a window one step on and understands "connected", "on" and "off", so I do not need my own way of driving the panel. Each row holds the list of steps from a new window: none, then "connected", then "connected" and "on", then all three. With rows, a failure names the state in which the caption was clipped, which a loop inside the test body would not do without extra text.

bringTo returns false for a word it does not know. If that result were dropped, a misspelt step would silently leave the window in the previous state, and the row would pass without testing what its name says. bringThrough therefore passes the result on through std::all_of, and captionsFit verifies it before measuring. An empty list gives true, so the "at start" row measures the window exactly as the single run does today.

For example, suppose that a label is given a longer text by showPowerOn and that this text does not fit at scale 2. Today captionsFit measures the window before that happens, clipped stays empty and the test passes. With the states as rows, "at start" and "connected" still pass, while "power on" collects the label's name and fails with the existing "clipped at scale 2" message.

For the greyed pictures I considered adding a column to the existing picture test. That does not work well, because its expected image comes from renderSvg, and there is no SVG source for the greyed version. I could grey the rendering myself, but that would copy the style's own formula into the test and break whenever the style changed it. The icon's disabled pixmap at the device's resolution is the right reference, so the case gets its own test, greyedPicturesAreSharp.

Using the icon as its own reference is only sound if the test also shows that this reference is sharp. The first guard is the size: the pixmap must have a device pixel ratio of kScale and measure 280 by 72 for an icon size of 140 by 36. An icon that can only supply a 140 by 36 bitmap fails there. The second guard compares the screen with the 140 by 36 greyed pixmap stretched to 280 by 72, and requires that comparison to come out worse than the sharp one.

Take an icon engine that greys at scale 1 and then stretches the result smoothly to 280 by 72. It has the right size and ratio, so the size guard lets it through. Its pixmap is then the same picture as the stretched reference, so enlargedDifference equals sharpDifference, and the strict comparison fails. The present lines never ask for the disabled mode, so the same fault passes today.

The full-colour test probably asks for a wider margin between the two differences, and I do not carry such a margin over. Greying normally reduces contrast, so the stretched picture differs from the sharp one by less, and I have no basis for a fixed number. A plain greater-than is enough here, because the reference should be the very pixmap that the button draws. The limit of 1.0 on sharpDifference still ensures that the picture is really found on screen.

The test also has to prove that it looks at a greyed picture. It verifies that the button is disabled in a new window, and it compares the screen with the icon's QIcon::Normal pixmap as well, which must match worse than the greyed one. If someone later enables the pictures from the start, or draws them in full colour while disabled, the test says so. That the buttons start out disabled is my reading of the comment about track power.

The new test needs the same smooth enlargement that the full-colour test and the window icon test each spell out with fixed sizes. A third copy would be one too many, so a small helper, stretched, multiplies the picture's own size by kScale. The 140 by 36 rendering becomes 280 by 72, and the 32 by 32 icon pixmap becomes 64 by 64. These are the sizes that the two tests write out now, with the same aspect and transformation modes, so their comparisons stay as they are.

I leave two things alone on purpose. The greyed test covers only the starting state, since the pictures are probably disabled again after the power goes off, but I would have to check that in Main first. The measure behind captionClipping also stays the only judge of what fits, so that scale 1 and scale 2 keep answering the same question.

The cost is modest: three more caption rows and two more picture rows, each of which probably gets a fresh window. The picture search runs over the button's device rectangle, as the existing one does. Two includes join the list, <algorithm> for std::all_of and <QIcon> for the mode names, and the comment at the top of the file should mention the greyed pictures and the panel states.

@@ -3,10 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on a screen of twice the density: the same layout in logical
-// pixels, pictures rendered sharp from their SVG sources, and every caption
-// still fitting its control.
+// pixels, pictures rendered sharp from their SVG sources, in full colour and
+// greyed, and every caption still fitting its control in each panel state.
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "window/frame.h"
@@ -35,6 +37,13 @@
     QPainter painter(&image);
     QSvgRenderer(fileName).render(&painter, QRectF(image.rect()));
     return image;
+}
+
+// What a bitmap made for scale 1 looks like on this screen: `picture`
+// stretched to the device's pixels.
+QImage stretched(const QImage &picture)
+{
+    return picture.scaled(picture.size() * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Mean difference per colour channel between `picture` and the part of
@@ -74,6 +83,25 @@
     return QRect(logical.topLeft() * kScale, logical.size() * kScale);
 }
 
+// One data row per panel state: the steps that bring a new window to it.
+void addPanelStates()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("at start") << QStringList();
+    QTest::newRow("connected") << QStringList{u"connected"_s};
+    QTest::newRow("power on") << QStringList{u"connected"_s, u"on"_s};
+    QTest::newRow("power off") << QStringList{u"connected"_s, u"on"_s, u"off"_s};
+}
+
+// Takes `window` through `steps` in their order; false at the first step that
+// is not known, so that a misspelt one cannot pass for a state.
+bool bringThrough(Main *window, const QStringList &steps)
+{
+    return std::all_of(steps.cbegin(), steps.cend(),
+                       [window](const QString &step) { return TestKit::bringTo(window, step); });
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -92,7 +120,10 @@
     void layoutKeepsItsLogicalGeometry();
     void picturesAreRenderedFromTheirSources_data();
     void picturesAreRenderedFromTheirSources();
+    void greyedPicturesAreSharp_data();
+    void greyedPicturesAreSharp();
     void windowIconIsSharp();
+    void captionsFit_data();
     void captionsFit();
 
 private:
@@ -153,7 +184,8 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, source);
-    // In full colour, as once the track power is on; disabled, they are greyed.
+    // In full colour, as once the track power is on; disabled, they are greyed,
+    // which greyedPicturesAreSharp looks at.
     m_window->showConnected();
     m_window->showPowerOn();
 
@@ -166,8 +198,7 @@
 
     const QImage shot = m_window->grab().toImage();
     const QImage sharp = renderSvg(source, QSize(280, 72));
-    const QImage enlarged =
-            renderSvg(source, QSize(140, 36)).scaled(280, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged = stretched(renderSvg(source, QSize(140, 36)));
     const QRect area = deviceRect(button, m_window.get());
     const auto [at, sharpDifference] = bestMatch(shot, sharp, area);
     const double enlargedDifference = meanDifference(shot, enlarged, at);
@@ -175,6 +206,49 @@
     QVERIFY2(sharpDifference < 1.0, qPrintable(u"differs by %1 from the source"_s.arg(sharpDifference)));
     QVERIFY2(enlargedDifference > 4 * sharpDifference + 1.0,
              qPrintable(u"as close to the enlarged bitmap (%1) as to the source (%2)"_s.arg(enlargedDifference)
+                                .arg(sharpDifference)));
+}
+
+void TestHighDpi::greyedPicturesAreSharp_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("forward") << u"Pb_Loco_For"_s;
+    QTest::newRow("backward") << u"Pb_Loco_Back"_s;
+}
+
+// A new window shows the pictures greyed, and the greyed picture is made for
+// the device's pixels as well: what is on screen is the icon's disabled
+// picture at 280 x 72, and neither the 140 x 36 one enlarged nor the picture
+// in full colour.
+void TestHighDpi::greyedPicturesAreSharp()
+{
+    QFETCH(QString, control);
+
+    auto *button = m_window->findChild<QPushButton *>(control);
+    QVERIFY(button);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->iconSize(), QSize(140, 36));
+    const QIcon icon = button->icon();
+    const QPixmap greyed = icon.pixmap(button->iconSize(), m_window->devicePixelRatio(), QIcon::Disabled);
+    QCOMPARE(greyed.devicePixelRatio(), kScale);
+    QCOMPARE(greyed.size(), QSize(280, 72));
+
+    const QImage shot = m_window->grab().toImage();
+    const QImage enlarged = stretched(icon.pixmap(button->iconSize(), 1.0, QIcon::Disabled).toImage());
+    const QImage coloured = icon.pixmap(button->iconSize(), kScale, QIcon::Normal).toImage();
+    const QRect area = deviceRect(button, m_window.get());
+    const auto [at, sharpDifference] = bestMatch(shot, greyed.toImage(), area);
+    const double enlargedDifference = meanDifference(shot, enlarged, at);
+    const double colouredDifference = meanDifference(shot, coloured, at);
+
+    QVERIFY2(sharpDifference < 1.0, qPrintable(u"differs by %1 from the greyed picture"_s.arg(sharpDifference)));
+    QVERIFY2(enlargedDifference > sharpDifference,
+             qPrintable(u"as close to the enlarged bitmap (%1) as to the greyed picture (%2)"_s.arg(enlargedDifference)
+                                .arg(sharpDifference)));
+    QVERIFY2(colouredDifference > sharpDifference,
+             qPrintable(u"as close to the picture in full colour (%1) as to the greyed one (%2)"_s
+                                .arg(colouredDifference)
                                 .arg(sharpDifference)));
 }
 
@@ -188,16 +262,23 @@
     QCOMPARE(pixmap.size(), QSize(64, 64));
     QCOMPARE(pixmap.devicePixelRatio(), kScale);
     // Drawn for the 64 pixels, not the 32-pixel picture enlarged.
-    const QImage enlarged =
-            icon.pixmap(QSize(32, 32), 1.0).toImage().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage enlarged = stretched(icon.pixmap(QSize(32, 32), 1.0).toImage());
     QVERIFY(pixmap.toImage().convertToFormat(enlarged.format()) != enlarged);
+}
+
+void TestHighDpi::captionsFit_data()
+{
+    addPanelStates();
 }
 
 // Text is laid out again at the higher resolution, where glyph widths differ a
 // little; every caption, field text and label must still fit its box, by the
-// same measure as at scale 1.
+// same measure as at scale 1, whichever state the panel is in.
 void TestHighDpi::captionsFit()
 {
+    QFETCH(QStringList, steps);
+    QVERIFY(bringThrough(m_window.get(), steps));
+
     QStringList clipped;
     for (QWidget *control : m_window->findChildren<QWidget *>()) {
         if (const QString clipping = TestKit::captionClipping(control); !clipping.isEmpty())
